With forced tiling on, a rule that needs a certain tile accepts any tile already on that side, even one of the other kind, and carries on as if its demand were met. In the kite and dart rules for notches, suns, stars and tail pairs, corners at the vertex that cannot belong there also go unnoticed. The user gets a patch that contradicts the forcing, with no message. Refuse these cases as contradictory data. Also, when the tables are full, the refusal must always say so; one rhomb rule currently reports contradictory data instead.

The loop in Attach carries out an AttachAt request by calling AttachOne and then looks only at the sign of the code. A positive code ends the run, and anything else counts as success. kSideOccupied is -1, so it passes, and the comment there explains why: rules routinely ask for tiles that are already in place.

That reasoning holds only when the tile in place is the one the rule asked for. The request carries tileKind, but nothing compares it with the occupant. If a rule asks for a wide tile and the side holds a narrow one, the demand has failed, yet the rule resumes as though it had been met. Any later step that looks across lastEdge then reads corner numbers with the wrong shape in mind.

Take a request with tileKind 0 on a side that holds a tile of kind 1. Today AttachOne gives -1, the test code > 0 is false, and the run continues. With the new test, the same -1 is followed by a look at the occupant. IsKind says it is not wide, code becomes ERR_CONTRADICTORY_DATA, which is 6, and the run ends with that result. If the occupant is wide, code stays -1 and the rule continues as it does now.

I put this test in the loop rather than in each rule. The loop has the edge, the side and the wanted kind together, and every AttachAt request passes through it, for rhombs as well as for kites and darts. Testing in the rules would mean repeating it after every request, and a rule that never looks back at its neighbour would need an extra step just for that.

The edge test alone does not catch everything, because a misplaced tile can touch the vertex without touching the edge a rule asks about. StepCrowd shows this. It collects tiles whose tip or nose is at the vertex and skips all others. With three kite tips found, it goes on to request neighbours whatever else already has a corner there.

Suppose tiles 0, 1 and 2 are kites with c[2] at the vertex, and tile 3 is a dart with c[0] at the same vertex. The present scan ends with foundCount equal to 3 and no trace of tile 3, so the rule starts asking for kites. Five kites fill the whole turn, so the dart has no place in that sun. The new scan collects the same three kites, sets fits to false at tile 3, and returns the contradiction before asking for anything.

The order of the two tests after the scan matters. The threshold of three kites or four darts comes first, so a vertex with fewer collected tiles still ends the rule with Done, however mixed its corners are. Mixed vertices are normal in a kite and dart tiling; they contradict the rule only once it applies.

The old loop stopped at five collected tiles, which also protected the found array. The new one reads every tile, so I keep that protection as an explicit comparison with found.size(). A sixth matching tile then counts as a corner that does not fit, which is right, because only five 72-degree corners fit about a vertex. The scan no longer stops early, but when fewer than five tiles match, the old one already ran through the whole table.

StepDartsAtTails needs a slightly different test. Two tails take 288 degrees, and the darts' 36-degree wings take the other 72, so a dart's wing at the vertex is legitimate. Wings are corners 0 and 2, because the notch is corner 1 and the nose corner 3. A dart with an odd corner there is a contradiction, and so is any further kite, whether it brings its tip, a side corner or a third tail. The old scan stopped at the second tail and could not see a third.

The notch rule gets the same care before its first request. The two kites meet the notch with their side corners, c[1] or c[3], so any tile other than the dart itself that has another corner at dart.c[1] is refused. I skip the dart by index, since its own corner 1 is at that vertex and would otherwise count against it. The check runs only at step 0, because the second request is covered by the occupant test in the loop.

All three scans need to know which corner of a tile lies at a vertex, so a small CornerAt function in the anonymous namespace answers that, with -1 for none. It works on a PlacedTile alone and needs no access to the class, so the header stays as it is. The code for all these refusals is ERR_CONTRADICTORY_DATA, because the existing patch disagrees with what it forces, whereas ERR_TILE_MISMATCH belongs to the matching check on Ammann bars.

The last weakness is failAs. One request in StepAroundThick asks for every refusal to be reported as ERR_CONTRADICTORY_DATA, and that includes ERR_DOMAIN_EXHAUSTED. With code 4 and failAs 6, the present expression returns 6, so the user is told about a contradiction when the patch has simply reached its capacity. The new expression returns 4 there and still returns 6 for every other refusal of that request. The comment at that request says the renaming happens whatever the code, so it has to name the exception.

For callers, the change is that some attachments that went through are now refused, and some that failed later with another code may now report the contradiction. AttachWithForcing passes the result of Attach on, and a refused click leaves everything as it was, so the user keeps the old patch and gets a reason. Replay attaches recorded tiles, probably without going through these rules, so I expect saved patches to load as before, though that still has to be checked.

Tests should build a contradictory patch with forcing off, switch it on, and attach the tile that triggers a rule. I would pin one occupied side of the wrong kind, one foreign corner each for the sun, the star, the tail pair and the notch, and the matching cases where occupied sides hold the right kind and still succeed. A tail pair with a dart wing already in place must also keep passing. The exhaustion case needs a rhomb patch close to capacity, so it is probably the most laborious to set up.

@@ -4,7 +4,8 @@
  * carries it out by attaching a tile or pushing a child frame. A tile newly attached under forced
  * tiling pushes its own rule, which runs to its end before the frame below resumes. Rules
  * therefore keep what they need later as indices in their frame. A refusal empties the stack and
- * leaves the tables half grown for the caller to restore.
+ * leaves the tables half grown for the caller to restore. Tiles found in the way of what a rule
+ * forces are a refusal too: the rule reports contradictory data and does not build on them.
  */
 #include "special/penrose/PenroseForcing.h"
 
@@ -21,6 +22,14 @@
 // More frames than this cannot be live: every frame but the first belongs to an attached tile or to a rule of
 // one, and the tile table holds kPenroseCapacity tiles.
 constexpr size_t kMostFrames = 4 * kPenroseCapacity + 8;
+
+// Which corner of the tile lies at the vertex, else -1.
+int CornerAt(const PlacedTile& tile, int16_t vertex) {
+  for (int k = 0; k < 4; ++k) {
+    if (tile.c[k] == vertex) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -127,12 +136,18 @@
           // rule's next step can look across this edge and find the tile, old or new.
           stack_[top].lastEdge = found;
           code = AttachOne(found, request.side, request.tileKind);
+          // An occupied side meets the request only if its tile is of the kind asked for. A tile of
+          // the other kind contradicts what the rule forces.
+          if (code == kSideOccupied && !IsKind(EdgeSideTile(found, request.side), request.tileKind)) {
+            code = ERR_CONTRADICTORY_DATA;
+          }
         }
         // Only positive codes end the run. Rules routinely ask for tiles that are already there,
-        // and kSideOccupied has to pass as success for them.
+        // and kSideOccupied has to pass as success when the right kind is in place.
         if (code > 0) {
           stack_.clear();
-          return request.failAs != 0 ? request.failAs : code;
+          // A full table says nothing about the neighbourhood, so failAs does not replace its code.
+          return request.failAs != 0 && code != ERR_DOMAIN_EXHAUSTED ? request.failAs : code;
         }
         break;
       }
@@ -155,7 +170,17 @@
       // The two kites that fill a dart's notch.
       const PlacedTile& dart = TileOf(frame.tile);
       const int step = frame.step++;
-      if (step == 0) return AttachAt(kWide, dart.c[0], dart.c[1], 1);
+      if (step == 0) {
+        // The kites meet the notch with their side corners, 1 or 3. Any other corner there, of a
+        // kite or of another dart, leaves no room for them.
+        for (size_t t = 0; t < tiling_.Tiles().size(); ++t) {
+          if (static_cast<int>(t) == frame.tile) continue;
+          const PlacedTile& tile = tiling_.Tiles()[t];
+          const int at = CornerAt(tile, dart.c[1]);
+          if (at >= 0 && (tile.kind != kWide || at % 2 == 0)) return Fail(ERR_CONTRADICTORY_DATA);
+        }
+        return AttachAt(kWide, dart.c[0], dart.c[1], 1);
+      }
       if (step == 1) return AttachAt(kWide, dart.c[2], dart.c[1], 0);
       return Done();
     }
@@ -198,14 +223,24 @@
   const int corner = sun ? 2 : 3;
   const int kind = sun ? kWide : kNarrow;
   if (frame.step == 0) {
-    // The scan runs once, on the frame's first step. Its cap of 5 matches the size of found and
-    // the number of 72-degree corners that fit about a vertex. Tiles the rule adds later are not
+    // The scan runs once, on the frame's first step, and reads every tile to notice any other
+    // corner at the vertex. The size of found is the number of 72-degree corners that fit about a
+    // vertex, so a sixth tile of the kind does not fit either. Tiles the rule adds later are not
     // collected.
-    for (size_t t = 0; t < tiling_.Tiles().size() && frame.foundCount < 5; ++t) {
+    bool fits = true;
+    for (size_t t = 0; t < tiling_.Tiles().size(); ++t) {
       const PlacedTile& tile = tiling_.Tiles()[t];
-      if (tile.kind == kind && tile.c[corner] == frame.vertex) frame.found[frame.foundCount++] = static_cast<int16_t>(t);
-    }
+      const int at = CornerAt(tile, frame.vertex);
+      if (at < 0) continue;
+      if (tile.kind == kind && at == corner && frame.foundCount < static_cast<int>(frame.found.size())) {
+        frame.found[frame.foundCount++] = static_cast<int16_t>(t);
+      } else {
+        fits = false;
+      }
+    }
+    // Other corners are a contradiction only once there are enough tiles to force the sun or star.
     if (frame.foundCount < (sun ? 3 : 4)) return Done();
+    if (!fits) return Fail(ERR_CONTRADICTORY_DATA);
   }
   const int step = frame.step++;
   // Two requests per collected tile: with three kites, steps 0 to 5 ask for six neighbours and
@@ -223,11 +258,21 @@
 PenroseForcing::Request PenroseForcing::StepDartsAtTails(Frame& frame) {
   const int step = frame.step++;
   if (step == 0) {
-    for (size_t t = 0; t < tiling_.Tiles().size() && frame.foundCount < 2; ++t) {
+    // Beside two tails only the wings of darts, corners 0 and 2, fit at the vertex. A third kite
+    // or a dart's notch or nose does not.
+    bool fits = true;
+    for (size_t t = 0; t < tiling_.Tiles().size(); ++t) {
       const PlacedTile& tile = tiling_.Tiles()[t];
-      if (tile.kind == kWide && tile.c[0] == frame.vertex) frame.found[frame.foundCount++] = static_cast<int16_t>(t);
+      const int at = CornerAt(tile, frame.vertex);
+      if (at < 0) continue;
+      if (tile.kind == kWide && at == 0 && frame.foundCount < 2) {
+        frame.found[frame.foundCount++] = static_cast<int16_t>(t);
+      } else if (tile.kind == kWide || at % 2 != 0) {
+        fits = false;
+      }
     }
     if (frame.foundCount < 2) return Done();
+    if (!fits) return Fail(ERR_CONTRADICTORY_DATA);
     frame.a = frame.found[0];
     frame.b = frame.found[1];
     // If the kites share the edge from the vertex to a's c3, that edge is an inner one, and the
@@ -328,7 +373,8 @@
       case 2:
         if (IsKind(EdgeTile(tile.c[0], tile.c[3], 0), kNarrow)) {
           // Unlike its counterpart in step 0, a refusal here is reported as ERR_CONTRADICTORY_DATA
-          // whatever its own code.
+          // whatever its own code, except that a full table is still reported as
+          // ERR_DOMAIN_EXHAUSTED.
           return AttachAt(kWide, tile.c[2], tile.c[3], 1, ERR_CONTRADICTORY_DATA);
         }
         return Done();
